UYVY preview pictures are treated worse than the other formats. They are converted at full size whatever the preview area measures, so the main thread has to shrink the whole image on each paint. They are also always converted with the same colour matrix, even when the picture is marked as BT.709, so its colours come out visibly wrong. UYVY pictures should be scaled to the reported preview area before painting, and should follow the matrix they carry, with BT.601 as the fallback, just as NV12 pictures do. NV12 and BGRA output should stay as it is.

The preview has two gaps for UYVY, and both come from how that format is converted. `show` computes `size` with a special case: if the format is `PixelFormat::uyvy` it uses `full`, and otherwise it uses `fitted(full, target)`. The UYVY branch of `convert` then calls `libyuv::UYVYToARGB`, which takes no matrix argument. The picture is therefore neither scaled nor converted according to its own colour description.

The first gap moves work to the wrong thread. `paint` draws with `SmoothPixmapTransform`, and its comment admits that UYVY pictures arrive at full size. Each repaint then resamples the full image on the main thread while holding the lock that `show` also needs. The purpose of `setTargetSize` is to let the preview queue do this scaling once per picture, and UYVY gets no benefit from it.

Take a 1920×1080 UYVY picture and a preview area of 960×540 device pixels. Today `size` is 1920×1080, so the 32-bit image holds 8294400 bytes and `paint` shrinks all of it. If the size comes from `fitted`, the image is 960×540 and holds 2073600 bytes, and drawing it into an area of that size needs no real reduction.

The second gap is about correctness. The NV12 branch checks `picture.attachments.matrix` and selects the BT.709 constants when it equals `kMatrixBT709`. The UYVY branch ignores the attachment, and libyuv's plain `UYVYToARGB` uses its BT.601 constants. The same scene delivered as NV12 and as UYVY, both marked BT.709, would therefore show different colours.

A saturated red makes the difference easy to see. In BT.709 video range it is roughly Y 63, Cb 102, Cr 240. With the BT.601 constants these samples give about 233 red, 0 green and 2 blue, which is a duller red. With the BT.709 constants they give about 255 red and almost nothing in the other two channels, which is the intended colour.

One way to get the scaling is to convert to 32-bit at full size and then call `ARGBScale`, as the BGRA branch does. That would relieve the main thread, but it needs a full-size 32-bit intermediate of 8294400 bytes for a 1080p picture, and `UYVYToARGB` would still offer no choice of matrix. It solves only half of the problem.

Another way is to turn UYVY into NV12 and reuse the NV12 branch. That is tempting because the scaling and the matrix are already handled there. However, NV12 has half the chroma rows of 4:2:2, so even an unscaled picture would lose vertical colour detail that it keeps today. I do not want to trade one quality problem for another.

I therefore split the packed picture into planar 4:2:2 with `UYVYToI422`, scale the three planes with `ScalePlane`, and convert the result with `I422ToARGBMatrix`. The chroma keeps its full height until the scaling itself reduces it, and the last call accepts the matrix. The bilinear filter is the one that the BGRA branch already uses. `UYVYToI422` is declared in `libyuv/planar_functions.h`, so that header has to be included.

The intermediate planes go into `scaled_`, which belongs to the preview queue, so the new work needs no extra locking. The split planes come first and the scaled planes follow in the same vector. For the 1080p example the split planes take 4147200 bytes and the scaled ones take 1036800 bytes. The member's declaration describes its content as NV12, and that wording should be widened when the header is next changed, because this work stays within the implementation.

If the requested size equals the picture size, only the split planes are needed. The code then skips the scaling and converts them directly, which covers a missing target, because `fitted` returns the picture unchanged when `bounds` is empty. Such a picture may have an odd width, so the chroma width is rounded up: a picture 5 samples wide has chroma rows of 3. For a scaled picture, `fitted` already returns even sides.

The matrix choice now has two users, so it moves into `matrixOf`, and the NV12 branch calls it with the same condition and the same two constants. Its output therefore does not change. The BGRA branch needs no matrix and is left alone. An unset or unknown matrix on a UYVY picture still means BT.601, so pictures without a description keep the matrix they have today.

Errors keep their current meaning. If `UYVYToI422` reports failure, the helper returns false, and so does a failed final conversion. `show` then returns before it changes `latest_`, and the earlier picture stays on screen. I ignore what `ScalePlane` returns, because I believe older libyuv releases declare it without a result, and checking it would tie the code to newer ones.

Several comments have to change with the behaviour. The remark in `show` about packed 4:2:2 goes away together with the special case, and so does the one that says the size equals the full picture. The comment in `paint` should explain smooth scaling without mentioning UYVY, since the image can still differ slightly from the area. The even sides in `fitted` now serve 4:2:2 as well as 4:2:0.

Tests should go through `show` and `paint`, as the image itself is private. One should paint a uniform UYVY picture marked BT.709, with the red samples above and a target smaller than the picture, and expect almost pure red within a small tolerance. A second should leave the matrix unset and expect the BT.601 result. A third should use a picture with differently coloured halves, to show that the planes are not swapped or shifted, and a fourth should use an odd width without a target.

@@ -5,11 +5,15 @@
  * without holding the lock, then marks it latest under the lock and signals. paint, on the main
  * thread, draws the latest image while holding the same lock, and clear unmarks it so only black
  * is drawn.
+ *
+ * NV12 and BGRA are scaled as they come. UYVY is first split into planes, because libyuv scales
+ * 4:2:2 only in that form.
  */
 #include "frame_view.h"
 
 #include <QPainter>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -22,7 +26,7 @@
 // ITU-T H.273 matrix code point of BT.709.
 constexpr uint8_t kMatrixBT709 = 1;
 
-// The largest size of the picture's shape that fits `bounds`, with even sides for 4:2:0.
+// The largest size of the picture's shape that fits `bounds`, with even sides for 4:2:0 and 4:2:2.
 QSize fitted(QSize picture, QSize bounds) {
     // With no target yet, such as before the first resize, the picture keeps its full size.
     if (bounds.isEmpty()) return picture;
@@ -31,6 +35,72 @@
     size = size.boundedTo(picture);
     // Rounds each side down to even, at least 2, so that an odd 1067 becomes 1066.
     return {std::max(2, size.width() & ~1), std::max(2, size.height() & ~1)};
+}
+
+// The constants for the matrix the picture carries. A BT.709 code point selects the 709 constants.
+// Any other value, including an unset one, falls back to BT.601.
+const libyuv::YuvConstants* matrixOf(const PixelBuffer& picture) {
+    return picture.attachments.matrix == kMatrixBT709 ? &libyuv::kYuvH709Constants
+                                                      : &libyuv::kYuvI601Constants;
+}
+
+// A 4:2:2 picture as three planes without padding, one after the other: Y, U, V. The chroma
+// planes are half as wide as Y, rounded up, and just as high.
+struct Planar422 {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int width;
+    int chromaWidth;
+    int height;
+};
+
+// The bytes a Planar422 takes: 639600 + 2 × 319800 = 1279200 at 1066×600.
+size_t planarBytes(QSize size) {
+    const int chromaWidth = (size.width() + 1) / 2;
+    return size_t(size.width() + 2 * chromaWidth) * size.height();
+}
+
+// Lays the planes out from `start`, which has room for planarBytes(size).
+Planar422 planarAt(uint8_t* start, QSize size) {
+    const int chromaWidth = (size.width() + 1) / 2;
+    const size_t luma = size_t(size.width()) * size.height();
+    const size_t chroma = size_t(chromaWidth) * size.height();
+    return {start, start + luma, start + luma + chroma, size.width(), chromaWidth, size.height()};
+}
+
+void scalePlanar(const Planar422& from, const Planar422& to) {
+    libyuv::ScalePlane(from.y, from.width, from.width, from.height, to.y, to.width, to.width,
+                       to.height, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(from.u, from.chromaWidth, from.chromaWidth, from.height, to.u,
+                       to.chromaWidth, to.chromaWidth, to.height, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(from.v, from.chromaWidth, from.chromaWidth, from.height, to.v,
+                       to.chromaWidth, to.chromaWidth, to.height, libyuv::kFilterBilinear);
+}
+
+// Converts a UYVY picture to 32-bit RGB of `size`. `scratch` receives the split planes at full
+// size and, when the sizes differ, the scaled planes behind them.
+bool convertUyvy(const PixelBuffer& picture, std::vector<uint8_t>& scratch, QSize size, uint8_t* out,
+                 int outStride) {
+    const QSize full(picture.width(), picture.height());
+    const bool scales = size != full;
+    const size_t fullBytes = planarBytes(full);
+    scratch.resize(fullBytes + (scales ? planarBytes(size) : 0));
+    const Plane& packed = picture.plane(0);
+    Planar422 planes = planarAt(scratch.data(), full);
+    if (libyuv::UYVYToI422(packed.data, int(packed.bytesPerRow), planes.y, planes.width, planes.u,
+                           planes.chromaWidth, planes.v, planes.chromaWidth, planes.width,
+                           planes.height) != 0) {
+        return false;
+    }
+    if (scales) {
+        const Planar422 scaled = planarAt(scratch.data() + fullBytes, size);
+        scalePlanar(planes, scaled);
+        planes = scaled;
+    }
+    return libyuv::I422ToARGBMatrix(planes.y, planes.width, planes.u, planes.chromaWidth, planes.v,
+                                    planes.chromaWidth, out, outStride, matrixOf(picture),
+                                    planes.width, planes.height) == 0;
 }
 
 QRectF fittedRect(QSizeF picture, const QRectF& area) {
@@ -56,8 +126,7 @@
         target = target_;
     }
     const QSize full(picture->width(), picture->height());
-    // libyuv scales packed 4:2:2 only by way of another buffer; such pictures are drawn scaled.
-    const QSize size = picture->format() == PixelFormat::uyvy ? full : fitted(full, target);
+    const QSize size = fitted(full, target);
     // On a failed conversion latest_ is left alone, so the previously marked picture keeps being
     // drawn.
     if (!convert(*picture, images_[next], size)) return;
@@ -103,13 +172,9 @@
                 yStride = w;
                 uvStride = halfW * 2;
             }
-            // A BT.709 code point selects the 709 constants. Any other value, including an unset
-            // one, falls back to BT.601.
-            const libyuv::YuvConstants* matrix = picture.attachments.matrix == kMatrixBT709
-                                                     ? &libyuv::kYuvH709Constants
-                                                     : &libyuv::kYuvI601Constants;
             // libyuv returns 0 on success.
-            return libyuv::NV12ToARGBMatrix(y, yStride, uv, uvStride, out, outStride, matrix, w, h) == 0;
+            return libyuv::NV12ToARGBMatrix(y, yStride, uv, uvStride, out, outStride,
+                                            matrixOf(picture), w, h) == 0;
         }
         case PixelFormat::bgra:
             // libyuv's ARGB is stored as B, G, R, A in memory, which is the byte order of
@@ -117,8 +182,8 @@
             return libyuv::ARGBScale(p0.data, int(p0.bytesPerRow), picture.width(), picture.height(), out,
                                      outStride, w, h, libyuv::kFilterBilinear) == 0;
         case PixelFormat::uyvy:
-            // Here size equals the full picture, so this converts without scaling.
-            return libyuv::UYVYToARGB(p0.data, int(p0.bytesPerRow), out, outStride, w, h) == 0;
+            // Goes by way of planar 4:2:2, which can be scaled and takes a matrix.
+            return convertUyvy(picture, scaled_, size, out, outStride);
     }
     // An unrecognised format counts as a failed conversion.
     return false;
@@ -144,8 +209,8 @@
     if (latest_ < 0) return;
     const QImage& image = images_[latest_];
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Smooth scaling is used because the image rarely matches the area exactly, and UYVY pictures
-    // arrive at full size.
+    // Smooth scaling is used because the image rarely matches the area exactly: its sides are
+    // rounded to even, and a picture smaller than the area is not enlarged before this point.
     painter.drawImage(fittedRect(QSizeF(image.size()), area), image);
 }
 
